The spline geometry benchmarks time each operation but say little about how the cost grows with the input. Spike removal and the arc filter run at one size, the two-item crossings have a fixed size, and the simple filter mixes smooth and break points in one group. A pass that turns quadratic is therefore hard to spot. Please run every benchmark here at three sizes and report throughput and a fitted growth order for each, with smooth and break points fitted separately. Result names may change where that requires it. Existing counters and sizes should stay.

These benchmarks exist to show whether the spline passes stay usable on large imports. For that purpose the time at one size matters less than how the time changes with the size. A pass that compares every point with every other can look acceptable at one size and be hopeless at ten times that size, so the output should make the growth visible without hand calculation.

Today the coverage is uneven. BM_RemoveSpikes and BM_SimpleFilterArc are registered with 100000 only, so there is nothing to compare their time with. BM_TwoItemCrossings takes no argument and builds both stars with 1000 written in the body. The two self-crossing benchmarks have 1000 and 10000, and BM_TipToTail has 300, 1000 and 3000. None of them tells the library what its input size is, so the output holds a time and a counter but no rate and no growth.

BM_SimpleFilter has a further problem. Its second argument selects kBreak or kSmooth, and the comment above its registration says that the two kinds take different passes: the window pass and the chord runs. The smooth case runs at 100000 alone, while the break case runs at 100000 and 10000. Even if the benchmark reported a size, one fit over that registration would combine times of two different algorithms.

Google Benchmark already has what is needed. SetComplexityN records the N of a run, Complexity() on the registration fits a growth order to the runs of that registration, and SetItemsProcessed adds an items-per-second figure. I prefer these to a counter of my own, because the fit and its error then appear as ordinary rows in the library's output. Both values come from the same number, so I put the two calls in one small helper, ReportSize, and call it once at the end of each benchmark.

The rate and the fit complement each other. Take a pass measured at 10000 and 100000 points. If it is linear, the time grows tenfold and the points per second stay about level. If it is quadratic, the time grows a hundredfold and the rate falls to a tenth. With the present lines BM_RemoveSpikes gives only the time at 100000, which fits either story. With the new lines it gives 10000, 30000 and 100000, a rate for each, and a fitted order.

I choose three sizes because two points are a thin basis for choosing between curves. The sizes step by about three, as BM_TipToTail already does: 1000, 3000 and 10000 for the crossings, and 10000, 30000 and 100000 for spike removal and thinning. Every size measured now stays in the set. No registration goes beyond the largest size it has today, except the two-item crossings, which rise from 1000 to 10000 per star. The self-crossing benchmarks already use stars of that size.

The size I report should be the real one. The comment on Star says that n is odd, so a request for 1000 cannot be taken literally, and a closed path probably also carries a closing point. For the star benchmarks I therefore take VectCount() from the item itself. For two items the size is the sum of both counts, because the work is done on both paths. The difference from the requested number is small, but the exact count costs nothing.

BM_SelfCrossingsInserted needs care about when the count is read. It passes true for insert, which makes the crossings control points, so a count taken after FindIntersections would describe the result and not the input. I read the count right after the star is built, while timing is paused, and before ResumeTiming. The measured section stays exactly the one call it is now.

BM_SelfCrossings and BM_TwoItemCrossings pass false for insert and reuse their items across iterations. Their counts can therefore be read after the loop. The runs for spike removal and thinning are built inside the loop and shortened by the measured call, so they are gone by the time the size is reported. There I use state.range(0), which is the number of points that the generator is asked for.

For the simple filter I turn the flag into a function parameter and register the function twice with BENCHMARK_CAPTURE, as smooth and breaks. Each registration then has its own three sizes and its own fit. Registering the old function twice with a second argument would also separate the fits, but both fit rows would carry the same name, and a reader could tell them apart only by their order.

That choice renames some results. What is now BM_SimpleFilter/100000/0 becomes BM_SimpleFilter/smooth/100000, and the cases ending in 1 move under BM_SimpleFilter/breaks. BM_TwoItemCrossings gains a size suffix, so today's single case becomes BM_TwoItemCrossings/1000. A filter on the bare function name still matches, but a saved baseline that is compared by full name has to be recorded again for these two benchmarks. The other existing names stay as they are.

BM_TipToTail keeps its sizes and its single iteration. Its natural unit is the path and not the point, because the benchmark joins paths, so it reports n. One iteration per size makes its fit noisier than the others. I accept that, since the registration deliberately fixes the iteration count, and raising it would lengthen the slowest-looking case for little gain.

The fit has limits. Over one decade of sizes it separates linear from quadratic growth clearly, but it can hardly separate N from N log N. It is a hint for a person who reads the output, so I add no pass or fail threshold on it. A fixed limit on a measured order would break on a busy machine without any change in the code.

No correctness check is involved, and the crossings, removed and joins counters are still set as before. What is worth confirming by running the binary is that each registration prints three size rows followed by its fit rows, that smooth and breaks have separate fits, and that the crossings and removed counters at the sizes kept from today match the present ones. The extra sizes lengthen a full run somewhat, mostly through the two-item crossings at 10000.

@@ -14,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// Reports the size of the input one iteration works on (points, or paths when joining): gives
+// the rate per second and the N of the growth that Complexity() fits over the sizes. A linear
+// pass keeps its rate from size to size; a quadratic one loses it in proportion.
+void ReportSize(benchmark::State& state, int size) {
+    state.SetItemsProcessed(state.iterations() * size);
+    state.SetComplexityN(size);
+}
 
 // A closed {n/2} star (n odd): every edge crosses two others.
 std::unique_ptr<CSplineItem> Star(int n, LONG dx = 0) {
@@ -57,29 +65,52 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(found = star->FindIntersections(nullptr, false, false, nullptr));
     state.counters["crossings"] = found;
-}
-BENCHMARK(BM_SelfCrossings)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, star->VectCount());
+}
+BENCHMARK(BM_SelfCrossings)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SelfCrossingsInserted(benchmark::State& state) {
     int found = 0;
+    int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto star = Star(int(state.range(0)));
+        // Counted here: the crossings become points too.
+        points = star->VectCount();
         state.ResumeTiming();
         found = star->FindIntersections(nullptr, true, false, nullptr);
     }
     state.counters["crossings"] = found;
-}
-BENCHMARK(BM_SelfCrossingsInserted)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
+    ReportSize(state, points);
+}
+BENCHMARK(BM_SelfCrossingsInserted)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the size of each star; the size reported is that of both together.
 void BM_TwoItemCrossings(benchmark::State& state) {
-    auto a = Star(1000), b = Star(1000, 300000);
+    const int n = int(state.range(0));
+    auto a = Star(n), b = Star(n, 300000);
     int found = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = a->FindIntersections(b.get(), false, false, nullptr));
     state.counters["crossings"] = found;
-}
-BENCHMARK(BM_TwoItemCrossings)->Unit(benchmark::kMillisecond);
+    ReportSize(state, a->VectCount() + b->VectCount());
+}
+BENCHMARK(BM_TwoItemCrossings)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RemoveSpikes(benchmark::State& state) {
     int removed = 0;
@@ -90,11 +121,16 @@
         removed = s->RemoveSpikes(0.01, 10);
     }
     state.counters["removed"] = removed;
-}
-BENCHMARK(BM_RemoveSpikes)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-void BM_SimpleFilter(benchmark::State& state) {
-    const DWORD flags = state.range(1) ? CSplineItem::kBreak : CSplineItem::kSmooth;
+    ReportSize(state, int(state.range(0)));
+}
+BENCHMARK(BM_RemoveSpikes)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_SimpleFilter(benchmark::State& state, DWORD flags) {
     int removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,13 +139,22 @@
         removed = s->ApplySimpleFilter(100, 10, 0);
     }
     state.counters["removed"] = removed;
-}
-// Smooth points go through the window pass; break points through the chord runs.
-BENCHMARK(BM_SimpleFilter)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
-    ->Args({10000, 1})
-    ->Unit(benchmark::kMillisecond);
+    ReportSize(state, int(state.range(0)));
+}
+// Smooth points go through the window pass; break points through the chord runs. They are
+// registered apart so that each pass gets a growth fit of its own.
+BENCHMARK_CAPTURE(BM_SimpleFilter, smooth, CSplineItem::kSmooth)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SimpleFilter, breaks, CSplineItem::kBreak)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_SimpleFilterArc(benchmark::State& state) {
     int removed = 0;
@@ -120,8 +165,14 @@
         removed = s->ApplySimpleFilter(100, 10, 0);
     }
     state.counters["removed"] = removed;
-}
-BENCHMARK(BM_SimpleFilterArc)->Arg(100000)->Unit(benchmark::kMillisecond);
+    ReportSize(state, int(state.range(0)));
+}
+BENCHMARK(BM_SimpleFilterArc)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One chain of open paths, each ending where the next begins, in random tree order.
 void BM_TipToTail(benchmark::State& state) {
@@ -149,12 +200,14 @@
         joins = CSplineItem::fnTipToTailCompress(&root, 1, 0, 1);
     }
     state.counters["joins"] = joins;
+    ReportSize(state, n);
 }
 BENCHMARK(BM_TipToTail)
     ->Arg(300)
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity();
 
 } // namespace
